Opening a file or folder through the planted-link checks costs more system calls than the checks need. The status flags are read back and rewritten after opens that did not ask for O_NONBLOCK, even for a file that was just created or a folder. Who owns an existing entry is worked out even when the answer is not used, and opening a folder for listing takes the full route of a file open. Please cut this overhead, since database files, images and folder syncs all open this way. Refusals, errno values, messages and the status flags callers asked for must stay as they are.

OpenReached is the last step of every open that goes through the walk, so whatever it spends is spent on each application image, database file and folder. Today it adds O_NONBLOCK to the flags of each open, because a name judged to be a regular file can be swapped for a pipe, and a plain open of that pipe would wait for its other end. Afterwards Blocking takes the flag away again with two fcntl calls: F_GETFL to learn the status flags and F_SETFL to write them back without O_NONBLOCK. Only a caller that asked for O_NONBLOCK itself escapes those two calls.

The protection is needed, but not in every branch. When the place does not exist, the open is made with O_CREAT | O_EXCL. Such an open either makes a new regular file or fails with EEXIST, so it can never reach a pipe. Setting O_NONBLOCK there guards against nothing, and both fcntl calls only undo something that did not have to be done.

An open with O_DIRECTORY is in the same position. If the name holds a pipe, the system answers ENOTDIR before it opens anything, so there is nothing to wait for. I put both cases into one predicate, MayWaitForPipe, so that the code which adds O_NONBLOCK and the code which removes it decide from the same test. If the two decisions were written separately, they could drift apart and leave a caller with a descriptor that is unexpectedly nonblocking.

For the remaining opens O_NONBLOCK has to stay, and so does one fcntl call to clear it. The F_GETFL call can go, though. The descriptor comes from an openat whose status flags are the caller's flags plus O_NONBLOCK, so the wanted status flags are already known. F_SETFL ignores the access mode and the creation flags in its argument, which means the caller's flags can be passed as they are. O_APPEND, for instance, survives because it is in those flags. When Blocking reaches that call, MayWaitForPipe has already established that O_NONBLOCK is not among them.

I considered leaving O_NONBLOCK set on regular files, where it rarely has an effect. That would save the last fcntl, but a caller that inspects the descriptor would find a flag it did not ask for, and OpenReached promises to clear it. I also considered skipping O_NONBLOCK for O_RDWR, since Linux does not wait when a pipe is opened that way. POSIX leaves that case undefined, however, and some devices do wait in a plain open, so I keep the flag there.

Another cost sits in the existing-entry branch. The variable theirs is filled from HeldByAnotherUser for each existing entry that gets that far, but it is read only for a pipe, or for a regular file when the open has O_CREAT. A read-only open of a regular file, which is what ApplicationImage does, throws the answer away. The question probably costs at least a geteuid call, and it has no side effect that I know of. I therefore test the kind of entry first and ask about the owner only when the result can lead to a refusal. The two messages and EACCES stay the same, and a pipe still gets the pipe message whether or not the open creates.

The largest saving is for folders. OpenFolderWithoutPlantedLinks goes through OpenWithoutPlantedLinks, so the walk looks up the parent and the last name, and OpenReached then opens that name again and compares it using fstat. OpenFolderToList already exists for exactly this need: where no name of the path is a link, it takes the folder in one lookup, and otherwise it walks under the same rule. It returns an O_PATH descriptor, which cannot be read, so the folder still has to be opened for reading. Opening "." relative to that descriptor does so and cannot land in any other folder, so no comparison is needed afterwards.

Opening "." has one catch: it needs search permission on the folder itself, while opening the folder by name needs only read permission. A folder with mode 0444 can be opened by its unprivileged owner today, but "." inside it gives EACCES. For that reason a failure at this step is not returned. It falls through to the present route, which gives the present result, whether that is a descriptor or an errno.

Failures of OpenFolderToList need similar care. For most of them, such as ENOENT, or EACCES for a planted link, returning -1 at once is right. Falling back after a refused link would walk again and print the refusal a second time. ENOTDIR is the exception. When the name holds another user's pipe in a shared folder, OpenReached prints its refusal and sets EACCES, whereas OpenFolderToList is documented to report ENOTDIR for anything that is not a folder. I send ENOTDIR through the present route, so that case keeps its message and its errno, and an ordinary file still gives ENOTDIR.

Take an open with O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC at a free name, as DatabaseFile makes it. Under the present lines OpenReached calls openat with O_NONBLOCK added, then F_GETFL, then F_SETFL: three system calls. Under the new lines it calls openat once and returns that descriptor. If something has appeared at the name in the meantime, the result is -1 with EEXIST in both versions, and *changed stays false because the caller asked for O_EXCL.

Now take O_RDONLY | O_CLOEXEC on an existing regular file. At present OpenReached evaluates HeldByAnotherUser, then calls openat, fstat, F_GETFL and F_SETFL. With the change it calls openat, fstat and F_SETFL, and the ownership question is not asked. If the name has been swapped for a pipe, openat still carries O_NONBLOCK and returns at once for reading. SameFile then fails, and *changed is set so that the caller walks again.

The order inside the existing-entry branch stays the same: first the comparison, then ftruncate, and the clearing of O_NONBLOCK last. Clearing it right after openat would make for a tidier helper, but then ftruncate would run on a blocking descriptor, and a failed fcntl would be reported before the file is compared. I see no gain in moving it.

One odd combination does behave differently. If a caller gives O_PATH together with O_DIRECTORY and without O_NONBLOCK, F_SETFL currently fails with EBADF on the O_PATH descriptor, and the open is lost. With no fcntl call for O_DIRECTORY, that open now succeeds. The callers I know of that open folders use OpenFolderWithoutPlantedLinks, which does not pass O_PATH, so I accept this difference.

Tests should pin down results rather than count calls. After a read open, an O_APPEND open and an exclusive create, F_GETFL should show no O_NONBLOCK, and O_APPEND should be there where it was asked for. When the caller asks for O_NONBLOCK, it should still be set. For folders I would cover a plain path, a path through the user's own link, a regular file giving ENOTDIR, and a folder with read but no search permission, the last one run as a user other than root. A name swapped for a pipe between the walk and OpenReached should still come back as changed without hanging.

@@ -26,11 +26,25 @@
   fflush(stderr);
 }
 
-// Clears O_NONBLOCK again unless the caller asked for it.
-int Blocking(int fd, bool keepNonblocking) {
-  if (fd < 0 || keepNonblocking) return fd;
-  int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+// Whether an open with the caller's flags could wait for the other end of a
+// pipe. One that makes a new file (O_CREAT | O_EXCL) fails where a pipe is,
+// and one that takes only a folder (O_DIRECTORY) fails at a pipe before it
+// opens it: neither needs O_NONBLOCK, nor the call that clears it again.
+bool MayWaitForPipe(int flags) {
+  if (flags & (O_NONBLOCK | O_DIRECTORY)) return false;
+  return !((flags & O_CREAT) && (flags & O_EXCL));
+}
+
+// The flags of an open that does not wait; Blocking undoes what they add.
+int WithoutWaiting(int flags) { return MayWaitForPipe(flags) ? flags | O_NONBLOCK : flags; }
+
+// Clears the O_NONBLOCK that WithoutWaiting added to the caller's flags.
+// They hold every status flag the file was opened with but that one, and
+// F_SETFL passes over the access mode and the creation flags among them, so
+// nothing has to be read back (F_GETFL) first.
+int Blocking(int fd, int flags) {
+  if (fd < 0 || !MayWaitForPipe(flags)) return fd;
+  if (fcntl(fd, F_SETFL, flags) != 0) {
     int saved = errno;
     close(fd);
     errno = saved;
@@ -48,15 +62,15 @@
   *changed = false;
   bool creates = (flags & O_CREAT) != 0;
   bool exclusive = creates && (flags & O_EXCL);
-  bool nonblocking = (flags & O_NONBLOCK) != 0;
-  int plain = (flags & ~(O_CREAT | O_EXCL | O_TRUNC)) | O_NONBLOCK;
+  int plain = flags & ~(O_CREAT | O_EXCL | O_TRUNC);
   if (place.folder < 0) {
     errno = EBADF;
     return -1;
   }
   if (place.systemFollowsLast) {
-    // A link of /proc: the system follows it to what a descriptor holds.
-    return Blocking(openat(place.folder, place.Name(), flags | O_NONBLOCK, mode), nonblocking);
+    // A link of /proc: the system follows it to what a descriptor holds,
+    // which may be a pipe.
+    return Blocking(openat(place.folder, place.Name(), WithoutWaiting(flags), mode), flags);
   }
   if (!place.Exists()) {
     if (!creates) {
@@ -64,10 +78,11 @@
       return -1;
     }
     // Only where nothing is: what appeared there since is not taken for
-    // the new file.
+    // the new file. A pipe there fails the open too (EEXIST), so there is
+    // nothing to wait for and no O_NONBLOCK to clear.
     int fd = openat(place.folder, place.Name(), plain | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
     if (fd < 0 && errno == EEXIST && !exclusive) *changed = true;
-    return Blocking(fd, nonblocking);
+    return fd;
   }
   // A name that must be a folder ("sub/") is no file to make.
   if (creates && !place.name.empty() && place.name.back() == '/') {
@@ -86,19 +101,22 @@
     errno = EISDIR;
     return -1;
   }
-  bool theirs = place.HeldByAnotherUser();
-  if (theirs && S_ISFIFO(place.status.st_mode)) {
-    RefusedFile(path, "not opened", "pipe");
+  // Whose the entry is matters only for a pipe, and for a file where the
+  // open creates; the common open of a file to read does not ask.
+  bool isPipe = S_ISFIFO(place.status.st_mode);
+  bool isCreatedFile = creates && S_ISREG(place.status.st_mode);
+  if ((isPipe || isCreatedFile) && place.HeldByAnotherUser()) {
+    if (isPipe) {
+      RefusedFile(path, "not opened", "pipe");
+    } else {
+      RefusedFile(path, "not opened to be written", "file");
+    }
     errno = EACCES;
     return -1;
   }
-  if (theirs && creates && S_ISREG(place.status.st_mode)) {
-    RefusedFile(path, "not opened to be written", "file");
-    errno = EACCES;
-    return -1;
-  }
-  // The name again, not followed: it must still hold what was judged.
-  int fd = openat(place.folder, place.Name(), plain | O_NOFOLLOW, 0);
+  // The name again, not followed: it must still hold what was judged. A
+  // pipe may have taken the name since, so the open must not wait.
+  int fd = openat(place.folder, place.Name(), WithoutWaiting(plain) | O_NOFOLLOW, 0);
   if (fd < 0) {
     if (errno == ENOENT || errno == ELOOP) *changed = true;
     return -1;
@@ -117,7 +135,7 @@
     errno = saved;
     return -1;
   }
-  return Blocking(fd, nonblocking);
+  return Blocking(fd, flags);
 }
 
 int OpenWithoutPlantedLinks(const char* path, int flags, mode_t mode) {
@@ -138,7 +156,22 @@
 }
 
 int OpenFolderWithoutPlantedLinks(const char* path) {
-  return OpenWithoutPlantedLinks(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  // The folder itself, in one lookup where no name of the path is a link.
+  struct stat status;
+  Descriptor folder(OpenFolderToList(path, &status));
+  if (folder.get() >= 0) {
+    // "." of the folder held is that folder, whatever has its name by now:
+    // nothing to compare. It takes the right to search the folder, which an
+    // open by its name does not; without that right, the way below.
+    int fd = openat(folder.get(), ".", kFolderFlags);
+    if (fd >= 0) return fd;
+  } else if (errno != ENOTDIR) {
+    return -1;  // a planted link has been reported already
+  }
+  // No folder, or one that cannot be searched: the open by name says what
+  // is wrong (another user's pipe is refused there), or succeeds.
+  return OpenWithoutPlantedLinks(path, kFolderFlags);
 }
 
 bool PlantedByAnotherUser(int fd, const char* path) {
